The network drop test says that a sender never hangs while packets vanish, but it does not measure time. A round that waits far longer than its connect and answer limits allow still passes, and so would one that waits again for each batch in the queue. Please make the test fail when a round under dropped packets overruns those limits, and cover a queue of several batches, both on an open connection and on a new one. The packet rules should also take effect together and cost fewer nft runs.

The loop over two rounds calls sender.deliver() and then looks at o.ok, o.fault and the error text. The comment above the loop says that each round ends, but the only proof is that deliver() returns at some point. A round that takes a minute satisfies the same checks as one that takes five seconds. Time is what the user pays for on a dead network, so a slowdown in this wait is the regression that the test ought to catch.

PgLink::Limits gives the figures to measure against: connectSeconds bounds a connection attempt, and answerMs is the longest wait for any answer. Sender documents that a round sends batches until the queue is empty or a step fails. A round that meets silence should therefore cost about one answer wait on an open connection, or one connect wait on a new one. I allow the sum of both, plus 5000 ms for a slow machine. I do not assert a tighter figure, because a loaded machine and the rounding of connect timeouts would make that check unreliable.

The number of waiting batches is the case where an overrun grows. If a failed batch did not end the round, every further batch could wait out its own limit. The existing case adds five calls before its failing rounds, and those probably fit into one batch, since the default batch size is 200. Lowering the batch size there would give up the case of several calls failing in one transaction. I prefer a second case that calls setBatchSize(1) and leaves ten calls waiting, so that ten batches are queued.

With the limits 3, 4000 and 5000, the ceiling is 3000 + 5000 + 5000, which is 13000 ms. Suppose a faulty sender waited for an answer once per batch: ten batches would take about 50000 ms. The present loop would still accept that result, provided that the fault, the error text and the queue count were right. The new check rejects it. On a new connection, ten connect waits would come to about 30000 ms, which is also over the ceiling. A correct round of roughly 5000 ms or 3000 ms passes in both forms.

The rules are also set up in a wasteful way. The chain and the two rules go through three separate nft() calls, each of which probably starts a process of its own. Between the second and the third call, only packets to the server's port are dropped. nft accepts several commands separated by newlines and applies them as one transaction, so a single call installs the whole set at once. Repeating these calls in a second case would double the cost, so both cases share one helper.

The existing case ends by deleting the table, so the second case cannot rely on the table being there. The shared command text therefore starts with add table, which nft accepts whether or not the table exists. The port appears twice in that text as %1, and a single arg() call fills both places. If the first case fails before it deletes the table, the second case will probably fail as well, because the rules stay in force. I accept that, since the first failure is reported anyway.

The second case logs in as the machine beta and counts only rows for beta, so the first case's rows on the shared server do not affect it. It delivers one call first, so that the first failing round runs on an open connection and the second on a new one. Each round must report Fault::Unreachable and keep ten calls queued. Once the table is deleted, a last round must succeed and leave 11 rows for beta.

The measurement wraps deliver() alone, so neither nft nor the local database setup counts towards it. When a round overruns, a warning gives the measured time and the ceiling, because a bare failed check would not show how far off the round was. The price is run time: the second case adds one answer wait and one connect wait, around eight seconds with these limits. Starting fewer processes does not make up for that, but a test about waiting has to wait at least once.

@@ -3,6 +3,7 @@
 #include "CentralFixture.h"
 #include "central/Sender.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +41,30 @@
             return false;
         }
         return true;
+    }
+
+    // Both directions in one run of nft: the rules take effect together.
+    bool dropServerPackets()
+    {
+        return nft(QStringLiteral("add table inet tallicor_drop\n"
+                                  "add chain inet tallicor_drop in { type filter hook input priority 0 ; }\n"
+                                  "add rule inet tallicor_drop in tcp dport %1 drop\n"
+                                  "add rule inet tallicor_drop in tcp sport %1 drop")
+                       .arg(m_central->server.port()));
+    }
+
+    // One round, its outcome in o: false when it took longer than one connect and one answer
+    // may, with 5 s to spare for a slow machine.
+    static bool endsInTime(Sender& sender, const PgLink::Limits& limits, Sender::Outcome* o)
+    {
+        const qint64 most = limits.connectSeconds * 1000 + limits.answerMs + 5000;
+        QElapsedTimer took;
+        took.start();
+        *o = sender.deliver();
+        const qint64 ms = took.elapsed();
+        if (ms > most)
+            qWarning("the round took %lld ms, the most allowed is %lld ms", ms, most);
+        return ms <= most;
     }
 
 private slots:
@@ -80,14 +105,11 @@
         QCOMPARE(m_central->rows(), 5);
 
         // Every packet to and from the server's port vanishes, the open connection's too.
-        const QString port = QString::number(m_central->server.port());
-        QVERIFY(nft(QStringLiteral("add chain inet tallicor_drop in { type filter hook input priority 0 ; }")));
-        QVERIFY(nft(QStringLiteral("add rule inet tallicor_drop in tcp dport %1 drop").arg(port)));
-        QVERIFY(nft(QStringLiteral("add rule inet tallicor_drop in tcp sport %1 drop").arg(port)));
+        QVERIFY(dropServerPackets());
         QVERIFY(addCalls(db, 5, 5));
-        // On the connection it had, then on a new one: each round ends, told, with the calls kept.
+        // On the connection it had, then on a new one: each round ends in time, told, with the calls kept.
         for (int round = 0; round < 2; ++round) {
-            o = sender.deliver();
+            QVERIFY(endsInTime(sender, limits, &o));
             QVERIFY(!o.ok);
             QCOMPARE(o.fault, Fault::Unreachable);
             QVERIFY2(o.error.contains(QLatin1String("cannot be reached")), qPrintable(o.error));
@@ -105,6 +127,35 @@
             QStringLiteral("10"));
     }
 
+    // Ten batches wait: the first failure ends the round, so they take no longer than one.
+    void waitingBatchesAddNoWaits()
+    {
+        const QString machine = QStringLiteral("beta");
+        TestDatabase db;
+        QVERIFY(addCalls(db, 0, 1));
+        qint64 count = 0;
+        QString error;
+        QVERIFY(join(db.path(), m_central->machineConninfo(machine), machine, &count, &error));
+        const PgLink::Limits limits { 3, 4000, 5000 };
+        Sender sender(db.path(), limits);
+        sender.setBatchSize(1);
+        Sender::Outcome o = sender.deliver();
+        QVERIFY2(o.ok, qPrintable(o.error)); // the connection is up and in use
+
+        QVERIFY(dropServerPackets());
+        QVERIFY(addCalls(db, 1, 10));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(endsInTime(sender, limits, &o));
+            QCOMPARE(o.fault, Fault::Unreachable);
+            QCOMPARE(queued(db), 10);
+        }
+
+        QVERIFY(nft(QStringLiteral("delete table inet tallicor_drop")));
+        o = sender.deliver();
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(m_central->rows(machine), 11);
+    }
+
     void cleanupTestCase() { m_central.reset(); }
 };
 
